The XYZ field of the measuring panel accepts a typed colour as three XYZ numbers. Operators often have a target as Lab, and today they must convert it elsewhere before they can see its monitor colour, separation and gamut state. Let the field also accept Lab when the text starts with the word "Lab" in any case, for example "Lab 50 0 0", read relative to the white in use. Plain XYZ input must keep working as it does. Lab is relative to a white, so while a new white is awaited, Lab text must not be taken as that white, and the request must stay pending.

OnTypedXyz reads the field with one sscanf call that wants three numbers, and it takes whatever it finds as XYZ. A text that starts with a letter, such as "Lab 50 0 0", gives no conversions, so the else branch runs and EnableValueControls(false) disables the value fields. The stored colour stays as it was. An operator who has a target as Lab therefore has to work out its XYZ by hand, although the panel itself is about Lab.

The XYZ that the operator needs depends on the white, which makes the hand conversion easy to get wrong. The panel already holds that white in m_white, so it is the right place to do the arithmetic. I want typed Lab to become XYZ before anything is stored. The rest of the accepted branch, from filling m_xyz to ShowValues and ShowReference, then needs no second path and no extra state.

I require the word Lab in front instead of guessing from the numbers. Three bare numbers such as "50 10 20" are valid as either kind, and today they mean XYZ, so guessing would change the result of input that already works. ReadTypedColour therefore tries the same three-number XYZ format first and looks for the word only if that fails. A text that is accepted now gives the same three doubles afterwards. The word is compared without regard to case, and "Lab 50 0" still counts as unfinished because its third number is missing.

The panel owns a CLabXYZ16, whose Trn turns 16-bit Lab into 16-bit XYZ, and using it is the obvious alternative. I prefer to compute in doubles. Trn rounds to whole 16-bit steps, and RelativeComponent then truncates the quotient again, so a value that lands just below a whole step could lose another one. It would also force the typed a and b into the 16-bit encoding first. The CIE formula is short, and with it m_xyz keeps the precision it has for typed XYZ.

For "Lab 50 0 0" with the D50 white, the present lines read zero numbers and disable the fields. Under the new lines f is 66/116 for all three components, which lies above the limit of 6/29, so each share is its cube, about 0.18419. The stored XYZ becomes about 17.76, 18.42 and 15.19. RelativeComponent turns each of these into 12070, so the colour is neutral, and the displayed L should come out as 50.00.

Dark colours use the straight part of the curve. For "Lab 5 0 0" f is 21/116, about 0.181, which is below the limit, and the share is about 0.005535. That is 362.75 on the 65535 scale, and RelativeComponent cuts it to 362. The displayed L is then probably 4.99 rather than 5.00. This small loss comes from the existing truncation and affects typed XYZ of the same colour equally, so I leave it alone.

A pending white request needs its own rule. Lab states a colour relative to a white, so it cannot say what the new white is. There is also a practical hazard: if the edit notification comes with every keystroke, a Lab text would be taken as the white at the first digit of its third number, and the following digits would be read against that new white. I pass a null white while m_expectWhite is set, and ReadTypedColour then refuses Lab. The fields are disabled as for unfinished text, TakeWhite is not called, and OnTypedXyz returns false. The dialog returns early on false, so its prompt should stay up. Typed XYZ still serves as the white as before.

Some Lab values describe no real colour. "Lab 10 0 100" gives a negative f for Z and so a negative Z, and a strongly blue colour near the white can give a Z above the white's. I add no range check for these. Typed XYZ with such components is accepted today, and RelativeComponent limits what is computed from it, so both kinds of input behave alike. The Lab line then shows the colour that the panel really uses, which can differ from the typed one.

Nothing in the class declaration has to change, because the new code is helpers in the unnamed namespace plus one condition in OnTypedXyz. EqualsNoCaseAscii comes from the CString header, which the panel's own header includes. The comment at the top should say what the field accepts, and the one above the return value should say that Lab is not taken as a white. One thing still has to be checked: whether the edit control in the dialog template restricts its input to digits or to a short length.

A test should type "Lab 50 0 0" and compare GetXyz with 17.76, 18.42 and 15.19 within a small tolerance, and repeat it with "lab" in lower case. It should take a white other than D50, type "Lab 100 0 0" and expect GetXyz to equal that white. With a request pending, the same text must return false, leave IsExpectingWhite true and leave GetWhite as it was. Finally, "96.42 100 82.49" must still be read as XYZ, and "Lab 50 0" must leave the stored colour untouched.

@@ -4,7 +4,8 @@
  * ShowValues before ShowReference; the order matters because ShowValues computes the 8-bit Lab
  * that ShowReference feeds to its links. Those links are kept until the chosen profile differs
  * from the loaded one. An edit guard stops the panel's own writing into the XYZ field from
- * returning as typed input.
+ * returning as typed input. The field takes XYZ, or Lab after the word Lab; typed Lab is turned
+ * into XYZ with the white in use, so that both kinds are stored and shown in the same way.
  */
 #include "profiler/app/measure_panel.h"
 
@@ -31,6 +32,11 @@
 
 // The white in use until the operator supplies one, on a scale where Y is 100.
 constexpr double kD50[3] = {96.42, 100.0, 82.49};
+// What typed Lab starts with, in any case; three bare numbers are XYZ.
+constexpr const char* kTypedLabWord = "Lab";
+// The CIE Lab curve: a cube above the limit, a straight line below it that is 0 at the offset.
+constexpr double kLabCurveLimit = 6.0 / 29;
+constexpr double kLabCurveOffset = 16.0 / 116;
 constexpr COLORREF kGrey = 0xC0C0C0;
 constexpr DWORD kProfileListFlags = FCB_SORTED | FCB_FILESONLY | FCB_NOCASE;
 
@@ -74,6 +80,40 @@
     const double relative = value / white * 65535.0;
     if (!(relative > 0)) return 0;
     return relative >= 65535.0 ? WORD(65535) : WORD(relative);
+}
+
+// The share of the white's component that a value f of the Lab curve stands for; 1 gives 1.
+double ShareOfWhite(double f) {
+    if (f > kLabCurveLimit) return f * f * f;
+    return (f - kLabCurveOffset) * 3 * kLabCurveLimit * kLabCurveLimit;
+}
+
+// Lab relative to the white, as XYZ on the white's scale. Computed in doubles, since the 16-bit
+// converter would round here and RelativeComponent would then truncate a second time.
+void TypedLabToXyz(const double lab[3], const double white[3], double xyz[3]) {
+    const double fy = (lab[0] + 16) / 116;
+    const double f[3] = {fy + lab[1] / 500, fy, fy - lab[2] / 200};
+    // A Lab of no real colour can give a component below 0 or above the white's. It is passed on
+    // like the same value typed as XYZ, and RelativeComponent limits it.
+    for (int i = 0; i < 3; ++i) xyz[i] = white[i] * ShareOfWhite(f[i]);
+}
+
+// The word Lab and three numbers, as in "Lab 52.5 10 -20"; false for any other text.
+bool ReadTypedLab(const char* text, double lab[3]) {
+    char word[4] = {};
+    if (std::sscanf(text, " %3[LABlab] %lf %lf %lf", word, &lab[0], &lab[1], &lab[2]) != 4) return false;
+    return EqualsNoCaseAscii(word, kTypedLabWord);
+}
+
+// The typed colour as XYZ; false when the text is neither three XYZ numbers nor Lab. labWhite is
+// the white that Lab is relative to; with null only XYZ is taken.
+bool ReadTypedColour(const char* text, const double* labWhite, double xyz[3]) {
+    // XYZ is tried first. The word Lab is no number, so the two kinds cannot be confused.
+    if (std::sscanf(text, "%lf %lf %lf", &xyz[0], &xyz[1], &xyz[2]) == 3) return true;
+    double lab[3];
+    if (!labWhite || !ReadTypedLab(text, lab)) return false;
+    TypedLabToXyz(lab, labWhite, xyz);
+    return true;
 }
 
 }  // namespace
@@ -302,7 +342,10 @@
     double typed[3];
     // All three numbers are required. With fewer, as while the operator is still typing, the value
     // fields are disabled and the stored colour is left as it was.
-    if (std::sscanf(text.c_str(), "%lf %lf %lf", &typed[0], &typed[1], &typed[2]) == 3) {
+    // Lab is relative to a white and so cannot say what the white is. While a white is awaited, Lab
+    // is treated like unfinished text and the request stays pending.
+    const double* labWhite = m_expectWhite ? nullptr : m_white;
+    if (ReadTypedColour(text.c_str(), labWhite, typed)) {
         EnableValueControls(true);
         for (int i = 0; i < 3; ++i) m_xyz[i] = typed[i];
         m_noMeasurement = 0;
@@ -317,7 +360,7 @@
     }
     --m_editGuard;
     // True only when the typed colour was accepted as the white, which tells the dialog to clear
-    // its white prompt.
+    // its white prompt. Typed Lab is never taken as the white, so the prompt stays for it.
     return becameWhite;
 }
 
